The project export stops with an error, and no file is written, when a bar's parts overlap or do not stand in day order, or when a link joins two bars of the same row. Links whose other end has no task in the project disappear without a word. Such plans should export: a bar's interruptions should follow the days it really covers, and a link that cannot be carried should be left out. The closing message should name the rows whose bar parts run together and the rows that lose a link. Plans that export today should give the same project.

The export builds the whole project in one function, `MSProjectAufbauen`, and returns a single list: the rows that become summary tasks. Two places in that function turn a legal chart into an error. One is the loop that makes interruptions from a bar's parts, the other is the call that links two tasks.

The interruption loop runs k from 1 to m - 1 and calls `Split` with the end of part k - 1 and the start of part k. This assumes that the parts stand in day order and do not touch each other's days. The chart promises neither: its parts are kept in part-number order, and one part's start can be changed alone, so a part can land on its neighbour or in front of it. `Split` raises error 5 when the resume day is not after the last day before the gap.

Take a bar whose parts cover days 100 to 110, 108 to 115 and 120 to 125. The present loop first asks for a split from 110 to 108, and that raises error 5. The exception leaves `MSProjectAufbauen`, so the export ends because of one bar, although every other row is fine. A bar with the parts 120 to 125 and 100 to 110 fails in the same way, since the loop asks for a split from 125 to 100.

The link loop looks up both ends with `prj.task(bzp.ZNr(...))` and only tests that neither result is null. If bars 4 and 9 both stand on row 7, both lookups give the same task, and `LinkPredecessors` raises error 5 for a task linked with itself. If one end has no task in the project, the link is skipped and nobody hears about it.

For the interruptions I work on covered days instead of part numbers. A helper, `balkenSpannen`, collects the parts as day ranges, sorts them by start and joins a range to the one before when its start is not after that range's end. The splits then run between neighbouring ranges. Their resume day is always after the last covered day, because any other part would have been joined.

With the first example the ranges become 100 to 115 and 120 to 125, which gives one split from 115 to 120. The row is remembered as overlapping, because there are two ranges for three parts. With the second example sorting gives 100 to 110 and 120 to 125, one split from 110 to 120. That row is not remembered, since nothing is lost: only the order of the part numbers differs.

The joining rule must not reach further than shared days. Two parts where one ends on day 110 and the next starts on day 111 give a split today, even though no day lies between them. I compare with `<=` against the last covered day, so such neighbours stay separate and the same `Split` call is made. More generally, if all the present calls satisfy `Split`, the parts are already ascending and disjoint, and the new loop makes exactly the same calls in the same order.

I could instead skip any split whose days are in the wrong order. That is shorter, but in the second example it would lose the real gap between 110 and 120, and in a bar with a long part over two short ones it could open a gap on days that the long part covers. Catching the error around each `Split` has the same fault and would also hide errors that have nothing to do with overlaps.

I leave the duration alone. It still comes from `PlanTermin`, which is what the export promises for every row. When parts share days, the chart's own sum of lengths probably counts those days more than once, so the duration in the project can differ from the covered days. I do not want to invent a second rule for durations here, so the note for these rows asks the user to check the duration.

For the links, both tasks must exist and must differ. Otherwise the link is left out and the successor's row is remembered. I name the successor's row because that bar comes from the chart's own index and therefore has a known row, while the predecessor may be just the end that is missing. The chart's order need not be the row order and one bar can lose several links, so `merkeZeile` inserts in ascending order and takes a row only once.

Now there are three lists to report, but `MSProjectAufbauen` returns one vector, and its callers rely on that. I keep its signature and result and put the work into an internal `aufbauen` that returns `ExportAbweichungen`. The public function hands out the `sammel` list, and the window calls the internal function to get all three. Widening the public result would mean changing the declaration for a need that only this window has.

This is also the moment to separate the steps. The project with its calendar, the tasks, the links, the outline and the search for summary rows become functions of their own, each taking only what it uses. The order of calls, the action texts and the progress ranges stay as they are. The outline step needs the kind and three texts of each row, so the task step returns its rows with their start flag, and the outline no longer reads every record a second time.

The closing message gets its extra sentences from `exportHinweise`, which puts a blank line before each sentence that has something to say. With only summary rows, the text is what it is now, and with no remarks nothing is appended. The list of row numbers is the same in all three sentences, so `zeilenListe` builds it once, and `SammelvorgangHinweis` uses it without changing its result.

A test should set up the overlapping bar and expect exactly one entry in `splits()`, then the out-of-order bar with its gap, and adjacent parts that still give their split. Another should link two bars of one row and expect a finished build with empty `predecessors()` on that task, while a normal link in the same plan is kept. The window's message deserves a check with both kinds of row, and one with neither to pin that the success text is unchanged.

@@ -98,6 +98,81 @@
         q.fortschritt(v);
 }
 
+// A row as read for its task, kept for the outline.
+struct ExportZeile {
+    Position pos;
+    bool mitTermin = false;  // the plan holds a start for it
+};
+
+// Rows that the project holds otherwise than the plan; each list is ascending and names a row once.
+struct ExportAbweichungen {
+    std::vector<int32_t> sammel;          // a start of their own and rows below them
+    std::vector<int32_t> ueberlappt;      // a bar with parts that share days
+    std::vector<int32_t> ohneVorgaenger;  // a bar with a link that the project cannot hold
+};
+
+// Rows may come in any order and more than once, as the links follow the chart's index.
+void merkeZeile(std::vector<int32_t>& zeilen, int32_t zeile)
+{
+    const auto ort = std::lower_bound(zeilen.begin(), zeilen.end(), zeile);
+    if (ort == zeilen.end() || *ort != zeile)
+        zeilen.insert(ort, zeile);
+}
+
+// The row numbers as the messages name them: "3, 7".
+std::string zeilenListe(const std::vector<int32_t>& zeilen)
+{
+    std::string liste;
+    for (int32_t z : zeilen)
+        liste += (liste.empty() ? "" : ", ") + std::to_string(z);
+    return liste;
+}
+
+// The days from von to bis, both included.
+struct TagSpanne {
+    plantrel::Day von = 0;
+    plantrel::Day bis = 0;
+};
+
+// The days a bar covers, in day order. The chart keeps the parts by number, and they may overlap:
+// 100-110, 108-115 and 120-125 give 100-115 and 120-125. Parts that only adjoin stay apart.
+std::vector<TagSpanne> balkenSpannen(const plantrel::Model& bzp, int32_t id)
+{
+    std::vector<TagSpanne> teile;
+    const int32_t m = bzp.GetNumSubTasks(id);
+    // The chart counts bar parts from 0.
+    for (int32_t k = 0; k < m; ++k)
+        teile.push_back({bzp.GetSubTaskStartDate(id, k), bzp.GetSubTaskEndDate(id, k)});
+    std::sort(teile.begin(), teile.end(), [](const TagSpanne& a, const TagSpanne& b) { return a.von < b.von; });
+    std::vector<TagSpanne> spannen;
+    for (const TagSpanne& t : teile) {
+        if (!spannen.empty() && t.von <= spannen.back().bis)
+            spannen.back().bis = std::max(spannen.back().bis, t.bis);
+        else
+            spannen.push_back(t);
+    }
+    return spannen;
+}
+
+// Gives the task of row r the interruptions and the captions of its bar id.
+void balkenUebernehmen(msproject::Application& app, msproject::Task& task, int32_t r, int32_t id,
+                       const plantrel::Model& bzp, ExportAbweichungen& abw)
+{
+    // Each gap runs from the end of one range to the start of the next; a single range gives none.
+    const std::vector<TagSpanne> spannen = balkenSpannen(bzp, id);
+    for (std::size_t k = 1; k < spannen.size(); ++k)
+        task.Split(core::G_Num2Datum(spannen[k - 1].bis), core::G_Num2Datum(spannen[k].von));
+    if (int32_t(spannen.size()) < bzp.GetNumSubTasks(id))
+        merkeZeile(abw.ueberlappt, r);
+    for (int f = 0; f < 5; ++f) {
+        const std::string text = getrimmt(bzp.TaskCaption(id, kBeschriftungen[f].ausrichtung));
+        task.SetField(msproject::kFieldText[f], text);
+    }
+    for (int f = 0; f < 5; ++f)
+        if (!bzp.TaskCaption(id, kBeschriftungen[f].ausrichtung).empty())
+            app.GanttBarFormat(r, kBeschriftungen[f].argument, "Text" + std::to_string(f + 1));
+}
+
 } // namespace
 
 int16_t MSProjectVerknuepfungsArt(int32_t chartArt)
@@ -116,13 +191,12 @@
     }
 }
 
-// Works in three passes over one project. All tasks are created first because a link needs both
-// its ends, and the outline comes last, top down, since a row's level depends on the rows above
-// it. q.bzp must be set; it is used without a test.
-std::vector<int32_t> MSProjectAufbauen(msproject::Application& app, const MSProjectQuelle& q)
+namespace {
+
+// The active project with its name, its dates and the calendar of the tasks.
+msproject::Project& projektAnlegen(msproject::Application& app, const MSProjectQuelle& q)
 {
     const plantrel::Model& bzp = *q.bzp;
-    const int32_t n = q.zeilen;
 
     melde(q, "Erstelle Projekt");
     msproject::Project& prj = app.addProject();
@@ -148,15 +222,26 @@
     // Week days count from Sunday as 1, so 7 and 1 turn the weekend into working days.
     app.BaseCalendarEditDays("Kalendertage", 7, true);
     app.BaseCalendarEditDays("Kalendertage", 1, true);
+    return prj;
+}
+
+// One task per row, in row order; returns the rows as read.
+std::vector<ExportZeile> vorgaengeAnlegen(msproject::Application& app, msproject::Project& prj,
+                                          const MSProjectQuelle& q, ExportAbweichungen& abw)
+{
+    const plantrel::Model& bzp = *q.bzp;
+    const int32_t n = q.zeilen;
 
     melde(q, "Exportiere Vorgänge");
     init(q, n);
     // One element more than there are rows, so that it is indexed by the row number itself;
-    // element 0 stays false.
-    std::vector<bool> mitTermin(std::size_t(n) + 1, false);
+    // element 0 stays empty.
+    std::vector<ExportZeile> zeilen(std::size_t(n) + 1);
     for (int32_t r = 1; r <= n; ++r) {
+        ExportZeile& zeile = zeilen[std::size_t(r)];
         // The first 20 records are headers, so row 1 is record 21.
-        const Position pos = lesen(q.psgKan, r + 20);
+        zeile.pos = lesen(q.psgKan, r + 20);
+        const Position& pos = zeile.pos;
         msproject::Task& task = prj.addTask(pos.bezeichnung, r);
         task.setCalendar("Kalendertage");
         // Without the callback every row counts as having no bar, and splits and captions are
@@ -171,27 +256,19 @@
         // "0d", five days as "5d".
         if (termin.terminiert())
             task.setDuration(std::to_string(termin.meilenstein ? 0 : termin.dauer) + "d");
-        if (pos.art >= 2 && id > 0 && bzp.task(id)) {
-            const int32_t m = bzp.GetNumSubTasks(id);
-            // The chart counts bar parts from 0, and each gap runs from the end of one part to the
-            // start of the next. Three parts give two splits, 0 to 1 and 1 to 2; a bar of one part
-            // gives none.
-            for (int32_t k = 1; k <= m - 1; ++k)
-                task.Split(core::G_Num2Datum(bzp.GetSubTaskEndDate(id, k - 1)),
-                           core::G_Num2Datum(bzp.GetSubTaskStartDate(id, k)));
-            for (int f = 0; f < 5; ++f) {
-                const std::string text = getrimmt(bzp.TaskCaption(id, kBeschriftungen[f].ausrichtung));
-                task.SetField(msproject::kFieldText[f], text);
-            }
-            for (int f = 0; f < 5; ++f)
-                if (!bzp.TaskCaption(id, kBeschriftungen[f].ausrichtung).empty())
-                    app.GanttBarFormat(r, kBeschriftungen[f].argument, "Text" + std::to_string(f + 1));
-        }
-        // Kept for the last loop, which reports rows whose own dates are displaced by the outline.
-        if (termin.beginn >= 1)
-            mitTermin[std::size_t(r)] = true;
+        if (pos.art >= 2 && id > 0 && bzp.task(id))
+            balkenUebernehmen(app, task, r, id, bzp, abw);
+        // Kept for the last step, which reports rows whose own dates are displaced by the outline.
+        zeile.mitTermin = termin.beginn >= 1;
         schritt(q, r);
     }
+    return zeilen;
+}
+
+// The chart's links between the tasks; needs all tasks, as a link has two ends.
+void verknuepfungenAnlegen(msproject::Project& prj, const MSProjectQuelle& q, ExportAbweichungen& abw)
+{
+    const plantrel::Model& bzp = *q.bzp;
 
     melde(q, "Erstelle Verknüpfungen");
     // The loop below reports j from 0, so the range ends at the last index. Without tasks this is
@@ -218,11 +295,20 @@
             const int32_t art = zahl(s.substr(p + 7, 1));
             const int32_t lag = zahl(s.substr(p + 8, 3));
             msproject::Task* vorgaenger = prj.task(bzp.ZNr(pred));
-            if (vorgaenger && task)
+            // Two bars of one row share a task, and the project takes no link of a task with itself.
+            if (vorgaenger && task && vorgaenger != task)
                 task->LinkPredecessors(*vorgaenger, MSProjectVerknuepfungsArt(art), std::to_string(lag));
+            else
+                merkeZeile(abw.ohneVorgaenger, bzp.ZNr(id));
         }
         schritt(q, j);
     }
+}
+
+// The outline by the position kinds, and the texts of the rows.
+void gliederungAufbauen(msproject::Project& prj, const MSProjectQuelle& q, const std::vector<ExportZeile>& zeilen)
+{
+    const int32_t n = q.zeilen;
 
     melde(q, "Erstelle Sammelvorgänge");
     init(q, n);
@@ -233,7 +319,7 @@
     std::vector<int32_t> ebene(std::size_t(n) + 1, 1);
     for (int32_t r = 1; r <= n; ++r) {
         msproject::Task& task = *prj.task(r);
-        const Position pos = lesen(q.psgKan, r + 20);
+        const Position& pos = zeilen[std::size_t(r)].pos;
         // Dropping rows of the same or a higher kind leaves the stack strictly rising, with the
         // parent on top. Kinds 0, 1, 2, 2, 1 give levels 1, 2, 3, 3, 2; a kind 2 directly under a
         // kind 0 gets level 2, not 3.
@@ -252,25 +338,48 @@
                 task.SetField(msproject::kFieldText[5 + f], texte[f]);
         schritt(q, r);
     }
-    // A summary task takes its dates from the tasks below it: a row with
-    // dates of its own and rows below it cannot keep them there.
-    std::vector<int32_t> sammel;
+}
+
+// A summary task takes its dates from the tasks below it: a row with
+// dates of its own and rows below it cannot keep them there.
+void sammelzeilenMerken(const msproject::Project& prj, const std::vector<ExportZeile>& zeilen,
+                        ExportAbweichungen& abw)
+{
+    const int32_t n = int32_t(zeilen.size()) - 1;
     // Needs the finished outline, as it compares each row's level with the next one's; the last
     // row has nothing below it. With levels 1, 2, 3, 3, 2, rows 1 and 2 are reported if they have
     // a start.
     for (int32_t r = 1; r < n; ++r)
-        if (mitTermin[std::size_t(r)] && prj.task(r + 1)->OutlineLevel() > prj.task(r)->OutlineLevel())
-            sammel.push_back(r);
-    return sammel;
+        if (zeilen[std::size_t(r)].mitTermin && prj.task(r + 1)->OutlineLevel() > prj.task(r)->OutlineLevel())
+            merkeZeile(abw.sammel, r);
+}
+
+// All tasks are created first because a link needs both its ends, and the outline comes after the
+// links, top down, since a row's level depends on the rows above it. q.bzp must be set; it is used
+// without a test.
+ExportAbweichungen aufbauen(msproject::Application& app, const MSProjectQuelle& q)
+{
+    ExportAbweichungen abw;
+    msproject::Project& prj = projektAnlegen(app, q);
+    const std::vector<ExportZeile> zeilen = vorgaengeAnlegen(app, prj, q, abw);
+    verknuepfungenAnlegen(prj, q, abw);
+    gliederungAufbauen(prj, q, zeilen);
+    sammelzeilenMerken(prj, zeilen, abw);
+    return abw;
+}
+
+} // namespace
+
+std::vector<int32_t> MSProjectAufbauen(msproject::Application& app, const MSProjectQuelle& q)
+{
+    return aufbauen(app, q).sammel;
 }
 
 std::string SammelvorgangHinweis(const std::vector<int32_t>& zeilen)
 {
     if (zeilen.empty())
         return {};
-    std::string liste;
-    for (int32_t z : zeilen)
-        liste += (liste.empty() ? "" : ", ") + std::to_string(z);
+    const std::string liste = zeilenListe(zeilen);
     // Number and verb follow the count: {3} gives "Die Zeile 3 ist", {3, 7} gives "Die Zeilen 3, 7
     // sind".
     return std::string(zeilen.size() == 1 ? "Die Zeile " : "Die Zeilen ") + liste +
@@ -278,6 +387,42 @@
                                : " sind in MS-Project Sammelvorgänge: ihr Beginn und ihr Ende") +
            " ergeben sich dort aus den Vorgängen darunter, nicht aus dem SiGe-Bauzeitplan.";
 }
+
+namespace {
+
+// The sentence naming the rows whose bar parts run together; empty for none.
+std::string ueberlappungHinweis(const std::vector<int32_t>& zeilen)
+{
+    if (zeilen.empty())
+        return {};
+    return std::string(zeilen.size() == 1 ? "Im Balken der Zeile " : "In den Balken der Zeilen ") +
+           zeilenListe(zeilen) +
+           " überlappen sich Teile: sie stehen im exportierten Projekt als ein Teil ohne Unterbrechung. "
+           "Bitte prüfen Sie dort die Dauer.";
+}
+
+// The sentence naming the rows whose bar lost a link from a predecessor; empty for none.
+std::string verknuepfungHinweis(const std::vector<int32_t>& zeilen)
+{
+    if (zeilen.empty())
+        return {};
+    return std::string("Im exportierten Projekt fehlen Verknüpfungen ") +
+           (zeilen.size() == 1 ? "zum Balken der Zeile " : "zu den Balken der Zeilen ") + zeilenListe(zeilen) +
+           ": verknüpfen lassen sich dort nur Vorgänge verschiedener Zeilen des Plans.";
+}
+
+// What the end message adds, each sentence after a blank line; empty when there is nothing to say.
+std::string exportHinweise(const ExportAbweichungen& abw)
+{
+    std::string text;
+    for (const std::string& satz : {SammelvorgangHinweis(abw.sammel), ueberlappungHinweis(abw.ueberlappt),
+                                    verknuepfungHinweis(abw.ohneVorgaenger)})
+        if (!satz.empty())
+            text += "\r\n\r\n" + satz;
+    return text;
+}
+
+} // namespace
 
 void SGBZPlanBearb02Frm::ExportToMSProject()
 {
@@ -319,9 +464,9 @@
 
     // Declared outside the try block so that the error path can still quit it.
     msproject::Application app;
-    std::vector<int32_t> sammel;
+    ExportAbweichungen abw;
     try {
-        sammel = MSProjectAufbauen(app, q);
+        abw = aufbauen(app, q);
         fortschritt.setActionText("Aufräumen");
         fortschritt.setProgress(0);
         app.GotoTaskDates();
@@ -343,12 +488,12 @@
     }
     if (fortschritt.isLoaded())
         forms::Unload(fortschritt);
-    // Reached only after a successful save; the note on summary rows is added only when there are
-    // such rows.
+    // Reached only after a successful save; the notes on rows that differ from the plan are added
+    // only when there are such rows.
     forms::MsgBox("Der SiGe-Bauzeitplan wurde erfolgreich in die Datei '" + datei +
                       "' exportiert.\r\n\r\nÖffnen Sie die Datei mit MS-Project, um den Plan zu speichern oder "
                       "weiter zu bearbeiten." +
-                      (sammel.empty() ? std::string() : "\r\n\r\n" + SammelvorgangHinweis(sammel)),
+                      exportHinweise(abw),
                   forms::vbInformation, std::string("Erfolg"));
 }
 
